The aggregator's step tests mostly compare the names of tracked paths. The kind and the first and last change times are checked in a few places, and the per-kind counts in fewer still, so a wrong time or a count that drifts from the tree can go unnoticed. Make these tests compare the full tracked state, and confirm after each driven event or clock step that the counts agree with the tree. Also cover repeated changes to one path, a change reported for the root itself, partly settled folders, releases of mixed kinds, and folder summaries over nested levels.

The step tests drive an Aggregator on a fake clock and then look at what it tracks. Their usual tool is Tracked, which flattens the tree into path names. Names are the least of what the aggregator keeps: each entry also has firstModTime, lastModTime and evType, and the release rules depend on those. An entry with the right name and the wrong time is released at the wrong moment, and a comparison of names alone accepts it.

The flood test shows the gap. Once the root has become ".", the test sends "other" and compares the names with a list holding only ".". Suppose the event for "other" were not really dropped but moved lastModTime of ".". The list of names would still be ".", and the check would pass.

FoldsChildrenIntoTheirFolder does look at times and kind, but by fetching one entry and comparing its fields one by one. It also says nothing about the state before the fold. The comment there says that below a tracked folder its time and kind change, yet "d" is already mixed by then, so the later event for "d/x/y" cannot show a change of kind. That half of the rule is stated and not tested.

The second weakness is the counts. The aggregator keeps a count per kind beside the tree, and EventCount and Count report from it. The limits and the rule about remaining removals probably rely on these numbers, so a count that drifts from the tree would cause folding or waiting far from the place of the mistake. At present EventCount is compared at selected points with numbers worked out by hand.

For the first weakness I want one readable form of the whole state. States gives a line per tracked change, made of the path, the kind's text, and the first and last times relative to the moment Make ran. For "d/x" at 0 s and a removal of "d/y" at 1 s, it gives "d/x non-remove 0s..0s" and "d/y remove 1s..1s". After the event for "d" at 2 s, it gives the single line "d mixed 0s..2s". That one comparison covers the name, both times and the kind, which today take four separate expectations.

I considered a small struct with an equality operator instead. The test framework would print its fields as raw bytes when a comparison fails, unless I also wrote a printer for it. Text lines built with fs::String and DurationString explain themselves, and vectors of strings are already what these tests compare. Tracked stays, because the idea of listing names is still enough where the paths are the whole question, as in the test for paths in progress.

For the counts I add CheckBooks, which walks the tree, tallies the kinds and compares them with Count for each of the three kinds and with EventCount for the total. The helpers Event and Advance call it, so existing tests that go through them gain the check without being rewritten. Event also sets a trace with the event's name, because a failure inside a shared helper would otherwise not say which of several hundred events caused it.

The same walk can confirm two things that EventDir's description promises: a subfolder in dirs has something tracked below it, and a name is never in both maps. Both matter, since FirstModTime and EventType stop the process on an empty folder. The walk repeats for each event, so filling the tree to kMaxFiles costs a quadratic number of visits, but 512 entries make that roughly a hundred thousand small steps, which is acceptable in a test.

With this in place the missing cases are short to write. A repeated change to one path must keep its first time, because the settling time-out is measured from it. "d/x" at 0 s and again at 1 s must read "d/x non-remove 0s..1s", and a removal at 2 s must make it "d/x mixed 0s..2s", while the neighbour "d/y" stays at "0s..0s". For the fold test I add a folder "n" tracked as non-remove at 3 s, with a removal below it at 4 s, which must give "n mixed 3s..4s".

The folder limit has an edge that the present test passes over. It fills "d" with kMaxFilesPerDir files and then sends a new name. A further change to "d/f0" is not one more child, so the folder must stay unfolded with the same EventCount. I send that repeat at 1 s and the new name at 2 s, and expect "d mixed 0s..2s". I do not try the matching repeat when kMaxFiles events are tracked, because the interfaces leave open whether a known name still counts as one more there.

In the flood test I move the clock to 2 s before sending "other" and expect ". mixed 0s..1s". If the event leaked into the entry, the last time would read 2s and the comparison would fail, whereas the comparison of names accepts both. The root child limit gets the same treatment: its children arrive at 0 s and "new/x" at 1 s, so the result must be ". non-remove 0s..1s".

The watch may also report "." itself, meaning a possible change anywhere in the tree. A new test tracks a nested removal and a plain change first, then sends "." as a removal at 2 s. I expect one entry ". mixed 0s..2s", no remaining subfolders, and a batch holding ".". By the release at 10 s the entry has been quiet for 8 s, which the existing removal test already treats as settled.

Two cases concern release. In the first, "d/e/old" changes at 0 s and "d/new" at 8 s. The firing at 10 s must take the former and leave "d/new non-remove 8s..8s", with "e" gone from "d"; the next firing must leave the root without children. In the second, non-remove, removed and mixed paths settle together. Batches are documented as being of one kind, so three of them must arrive. I sort them before comparing, because I do not want the test to fix where the mixed batch falls in the sequence.

Finally, EventDir's two summary questions are tested only for the empty folder, where they abort. I build a tree by hand with a non-remove change at the top and an older removal two levels down. FirstModTime must move from 20 s to 30 s before now, and EventType from kNonRemove to kMixed. Asking with a now earlier than both changes must return that now, as the interface says the result is never later. One assumption still has to be checked when the tests run: Count should give zero for a kind that has not been seen, which is very probably how it behaves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/task.h"
 #include "lib/fs/basicfs.h"
@@ -24,6 +25,7 @@
   void Make(int delayS) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
+    start_ = clock_.Now();
     FolderConfiguration cfg;
     cfg.Path = "/data/photos";
     cfg.FSWatcherDelayS = delayS;
@@ -35,12 +37,15 @@
     agg_.reset();
   }
   void Event(const std::string& name, EventType t = EventType::kNonRemove) {
+    SCOPED_TRACE("event " + name);
     agg_->NewEvent(fs::Event{name, t});
+    CheckBooks();
   }
   // Moves the clock and handles a timer firing, if one came.
   void Advance(Duration d) {
     clock_.Advance(d);
     agg_->RunOnce(nullptr, nullptr, false);
+    CheckBooks();
   }
   std::optional<Batch> NextBatch(Duration limit = kPatience) {
     std::optional<Batch> b;
@@ -65,7 +70,45 @@
     return out;
   }
 
+  using Lines = std::vector<std::string>;
+  // Every tracked change as "path kind first..last", its times counted from Make.
+  Lines States() { return States(agg_->root(), ""); }
+  Lines States(const internal::EventDir& d, const std::string& at) {
+    Lines out;
+    for (const auto& [n, ev] : d.events) {
+      out.push_back(at + n + " " + fs::String(ev.evType) + " " +
+                    DurationString(ev.firstModTime - start_) + ".." +
+                    DurationString(ev.lastModTime - start_));
+    }
+    for (const auto& [n, sub] : d.dirs) {
+      auto more = States(*sub, at + n + "/");
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  }
+  // The kinds the aggregator has counted are those in its tree, and no subfolder of the
+  // tree is empty or tracked as a change as well.
+  void CheckBooks() {
+    std::map<EventType, int> kinds;
+    Tally(agg_->root(), &kinds);
+    int total = 0;
+    for (EventType t : {EventType::kNonRemove, EventType::kRemove, EventType::kMixed}) {
+      EXPECT_EQ(agg_->Count(t), kinds[t]) << fs::String(t);
+      total += kinds[t];
+    }
+    EXPECT_EQ(agg_->EventCount(), total);
+  }
+  void Tally(const internal::EventDir& d, std::map<EventType, int>* kinds) {
+    for (const auto& [n, ev] : d.events) ++(*kinds)[ev.evType];
+    for (const auto& [n, sub] : d.dirs) {
+      EXPECT_GT(sub->ChildCount(), 0u) << n;
+      EXPECT_EQ(d.events.count(n), 0u) << n;
+      Tally(*sub, kinds);
+    }
+  }
+
   FakeClock clock_;
+  MonoTime start_;  // when Make ran
   std::shared_ptr<Chan<Batch>> out_ = std::make_shared<Chan<Batch>>(0);
   CancelFunc cancel_;
   std::unique_ptr<Aggregator> agg_;
@@ -97,38 +140,55 @@
 
 TEST_F(Steps, FoldsChildrenIntoTheirFolder) {
   Make(10);
-  MonoTime t0 = clock_.Now();
   Event("d/x");
   clock_.Advance(1s);
   Event("d/y", EventType::kRemove);
+  EXPECT_EQ(States(), (Lines{"d/x non-remove 0s..0s", "d/y remove 1s..1s"}));
   clock_.Advance(1s);
   Event("d");
-  EXPECT_EQ(Tracked(agg_->root()), std::vector<std::string>{"d"});
-  const auto& ev = agg_->root().events.at("d");
-  EXPECT_EQ(ev.firstModTime, t0);
-  EXPECT_EQ(ev.lastModTime, t0 + 2s);
-  EXPECT_EQ(ev.evType, EventType::kMixed);
+  EXPECT_EQ(States(), Lines{"d mixed 0s..2s"});
   EXPECT_EQ(agg_->EventCount(), 1);
   EXPECT_EQ(agg_->Count(EventType::kMixed), 1);
   // Below a tracked folder only its time and kind change.
   clock_.Advance(1s);
   Event("d/x/y");
-  EXPECT_EQ(Tracked(agg_->root()), std::vector<std::string>{"d"});
-  EXPECT_EQ(agg_->root().events.at("d").lastModTime, t0 + 3s);
+  EXPECT_EQ(States(), Lines{"d mixed 0s..3s"});
   EXPECT_EQ(agg_->EventCount(), 1);
+  Event("n");
+  clock_.Advance(1s);
+  Event("n/x", EventType::kRemove);
+  EXPECT_EQ(States(), (Lines{"d mixed 0s..3s", "n mixed 3s..4s"}));
+}
+
+TEST_F(Steps, RepeatedChangesKeepTheirFirstTime) {
+  Make(10);
+  Event("d/x");
+  Event("d/y");
+  clock_.Advance(1s);
+  Event("d/x");
+  EXPECT_EQ(States(), (Lines{"d/x non-remove 0s..1s", "d/y non-remove 0s..0s"}));
+  clock_.Advance(1s);
+  Event("d/x", EventType::kRemove);
+  EXPECT_EQ(States(), (Lines{"d/x mixed 0s..2s", "d/y non-remove 0s..0s"}));
 }
 
 TEST_F(Steps, FullFoldersAreTrackedInstead) {
   Make(10);
   for (int i = 0; i < kMaxFilesPerDir; ++i) Event("d/f" + std::to_string(i));
   EXPECT_EQ(agg_->EventCount(), kMaxFilesPerDir);
+  // A file that is tracked already is not one more.
+  clock_.Advance(1s);
+  Event("d/f0");
+  EXPECT_EQ(agg_->EventCount(), kMaxFilesPerDir);
+  clock_.Advance(1s);
   Event("d/one-more", EventType::kRemove);
-  EXPECT_EQ(Tracked(agg_->root()), std::vector<std::string>{"d"});
-  EXPECT_EQ(agg_->root().events.at("d").evType, EventType::kMixed);
+  EXPECT_EQ(States(), Lines{"d mixed 0s..2s"});
   EXPECT_EQ(agg_->EventCount(), 1);
   // Deeper: a full folder two levels down makes that folder tracked.
   for (int i = 0; i < kMaxFilesPerDir; ++i) Event("e/g/f" + std::to_string(i));
+  clock_.Advance(1s);
   Event("e/g/h/deep");
+  EXPECT_EQ(States(), (Lines{"d mixed 0s..2s", "e/g non-remove 2s..3s"}));
   EXPECT_EQ(agg_->root().dirs.at("e")->events.count("g"), 1u);
   EXPECT_EQ(agg_->EventCount(), 2);
 }
@@ -147,8 +207,9 @@
   EXPECT_EQ(agg_->root().events.at(".").evType, EventType::kMixed);
   EXPECT_EQ(agg_->EventCount(), 1);
   // While "." is due, everything else is dropped.
+  clock_.Advance(1s);
   Event("other");
-  EXPECT_EQ(Tracked(agg_->root()), std::vector<std::string>{"."});
+  EXPECT_EQ(States(), Lines{". mixed 0s..1s"});
   Advance(10s);
   EXPECT_EQ(NextBatch(), Batch{"."});
 }
@@ -157,8 +218,24 @@
   Make(10);
   for (int i = 0; i < kMaxRootChildren; ++i) Event("d" + std::to_string(i) + "/x");
   EXPECT_EQ(agg_->root().ChildCount(), static_cast<size_t>(kMaxRootChildren));
+  clock_.Advance(1s);
   Event("new/x");
-  EXPECT_EQ(Tracked(agg_->root()), std::vector<std::string>{"."});
+  EXPECT_EQ(States(), Lines{". non-remove 0s..1s"});
+}
+
+TEST_F(Steps, TheWatchMayNameTheWholeRoot) {
+  Make(10);
+  Event("a/b/c", EventType::kRemove);
+  clock_.Advance(1s);
+  Event("d");
+  clock_.Advance(1s);
+  Event(".", EventType::kRemove);
+  EXPECT_EQ(States(), Lines{". mixed 0s..2s"});
+  EXPECT_TRUE(agg_->root().dirs.empty());
+  Advance(8s);
+  EXPECT_EQ(NextBatch(), Batch{"."});
+  HandedBack();
+  EXPECT_EQ(agg_->EventCount(), 0);
 }
 
 TEST_F(Steps, RemovalsWaitUnlessOnlyRemovalsAreLeft) {
@@ -185,6 +262,43 @@
   EXPECT_EQ(NextBatch(), Batch{"B"});
   EXPECT_EQ(NextBatch(), Batch{"R2"});
   HandedBack();
+}
+
+TEST_F(Steps, ReleaseTakesTheSettledPartOfAFolder) {
+  Make(10);
+  Event("d/e/old");
+  clock_.Advance(8s);
+  Event("d/new");
+  Advance(2s);
+  EXPECT_EQ(NextBatch(), Batch{"d/e/old"});
+  EXPECT_EQ(States(), Lines{"d/new non-remove 8s..8s"});
+  // "e" went with the last change below it.
+  EXPECT_EQ(agg_->root().dirs.at("d")->ChildCount(), 1u);
+  EXPECT_EQ(HandedBack(), 10s);
+  Advance(10s);
+  EXPECT_EQ(NextBatch(), Batch{"d/new"});
+  EXPECT_EQ(agg_->root().ChildCount(), 0u);
+  HandedBack();
+}
+
+TEST_F(Steps, KindsGoOutInBatchesOfTheirOwn) {
+  Make(10);
+  Event("new/a");
+  Event("new/b");
+  Event("both");
+  Event("both", EventType::kRemove);
+  Event("gone", EventType::kRemove);
+  Advance(10s);
+  std::vector<Batch> got;
+  for (int i = 0; i < 3; ++i) {
+    auto b = NextBatch();
+    ASSERT_TRUE(b);
+    got.push_back(*b);
+  }
+  std::sort(got.begin(), got.end());  // the order of the kinds is not the point here
+  EXPECT_EQ(got, (std::vector<Batch>{Batch{"both"}, Batch{"gone"}, Batch{"new/a", "new/b"}}));
+  HandedBack();
+  EXPECT_EQ(agg_->EventCount(), 0);
 }
 
 TEST_F(Steps, RemovalsGoOutAfterTheTimeoutWithChangesAround) {
@@ -252,6 +366,25 @@
   EXPECT_DEATH((void)d.FirstModTime(MonoTime()),
                "bug: firstModTime must not be used on empty eventDir");
   EXPECT_DEATH((void)d.EventType(), "bug: eventType must not be used on empty eventDir");
+}
+
+TEST(EventDir, QuestionsCoverEveryLevel) {
+  const MonoTime now(100s);
+  internal::EventDir d;
+  d.events["a"] = internal::AggregatedEvent{now - 20s, now - 1s, EventType::kNonRemove};
+  EXPECT_EQ(d.FirstModTime(now), now - 20s);
+  EXPECT_EQ(d.EventType(), EventType::kNonRemove);
+  // An older removal two levels down changes both answers.
+  auto deep = std::make_unique<internal::EventDir>();
+  deep->events["b"] = internal::AggregatedEvent{now - 30s, now, EventType::kRemove};
+  auto mid = std::make_unique<internal::EventDir>();
+  mid->dirs["deep"] = std::move(deep);
+  d.dirs["mid"] = std::move(mid);
+  EXPECT_EQ(d.FirstModTime(now), now - 30s);
+  EXPECT_EQ(d.EventType(), EventType::kMixed);
+  EXPECT_EQ(d.dirs.at("mid")->EventType(), EventType::kRemove);
+  // Never later than the time asked with.
+  EXPECT_EQ(d.FirstModTime(now - 40s), now - 40s);
 }
 
 // The task as Aggregate starts it, on its own bus: it follows ItemStarted and ends with
